The grid, page and option-box tables of the order type forms state facts as bare figures. The payment grid lists its columns as 7 to 24 and the delivery grid as 7 to 14, so checking a column means counting through the table class. Most of the entry counts are typed by hand, and one comment warns that its count must change with its array. The mode with every record right is a plain 15. The columns and rights should read by name and the counts should follow their arrays, with the forms behaving exactly as they do today.

The descriptors at the top of this code describe three grids and a set of pages, and much of what they say is a bare figure. The payment grid is an array of Text and Number calls with the arguments 7 to 24, and the delivery grid is the same with 7 to 14. The order type grid already does better: its first entry is GridColumnOf(Type::kIdOrderType), which says what it shows. I want the other two grids to read the same way.

The second kind of figure is the entry count. The descriptors hold 5, 18 and 8 next to the arrays of that length, the page table holds 3, and the call to LimitEditLengths passes 2. The comment above g_orderTypeGrid admits the weakness, since it tells the reader that the 5 has to change with the array. A rule that lives in a comment is one that a hurried change can miss.

Forgetting it has two different results. If someone adds a sixth column to g_orderTypeColumns and leaves the 5, the new column probably never appears, and nothing complains at build time. If someone takes a column away and leaves the count, the descriptor claims an entry past the end of the array, and whatever walks it would read memory that is not a GridColumn. Both mistakes come from writing one fact in two places.

The constructor of CFormOrderType shows that the need was felt before. There the counts for kOptionBoxes and kOptionExBoxes are computed with sizeof divided by sizeof, wrapped in a cast to int. That is correct, but it is the old idiom: it names each array twice more, and it would also compile for a pointer and give a wrong number. So the same fact is expressed in two ways, by literal and by division, and neither is good.

I settle on one small template, EntryCount, which takes an array by reference and returns its bound as an int. A pointer does not match the parameter, so the silent mistake of the division becomes a compile error. Its result is a constant expression even for the non-const arrays, because it uses the bound and never reads an element. The descriptors can therefore hold it inside their braces just as they hold the literals, and their initialization does not move to a later moment.

std::size is the obvious alternative, and it would work. It returns size_t, however, while the page count of SwitchPageTable, the count parameter of LimitEditLengths and that of the CFormLetters constructor are all int. I would need a cast at every use to keep the conversions explicit, which brings back part of the noise that I want to be rid of. A helper that returns int keeps each table line short.

For the columns, the enums of the table classes have nearly everything I need. CDbfDeliveryType names all eight columns of the delivery grid, from kIdType at 7 to kCoefficient at 14. CDbfPaymentType names 7 to 14 and then kAdDiscount at 24. The columns 15 to 23 have no enumerators of their own, but the table header says that the four discount tiers follow the first one in threes.

I cannot give those nine columns enumerators without touching the table class, and inventing local constants for them would create a second list to keep in step. Instead I express the layout itself: Tier takes the number of the tier and the column as it is named in the first tier, and adds three columns for each further tier. An entry such as Tier(3, Payment::kTotal1) then says directly that it is the total of the third tier.

The arithmetic is easy to check by example. Today the tenth entry of the payment array is Number(16). In the new array the tenth entry is Tier(2, Payment::kTotal1), which is 13 plus one step of 3, and so again column 16 as an editable number. The last tier entry, Tier(4, Payment::kInclVat1), is 14 plus 9, which gives 23, and kAdDiscount follows with 24.

Because Tier relies on a layout that another file defines, I add a static_assert that the fourth tier ends directly before kAdDiscount. With the present values it compares 14 + 9 + 1 with 24 and holds. If a column is ever inserted into the payment table between the first tier and kAdDiscount, the build stops here instead of the grid quietly editing the wrong column. The bare numbers could offer no such check.

The edit kinds matter as much as the numbers. In the payment grid the columns 7, 8 and 10 are Text and the rest are Number, and the delivery grid has the same three text columns. I keep each kind where it is: kIdPayType, kName and kFlags stay text for payments, and kIdType, kName and kIdVat stay text for deliveries. Tier always goes through Number, which matches all twelve tier columns today. The order of the entries also stays, since the captions come from a string resource that probably matches them by position.

The value 15 for kAllModes is the same sort of figure. CFormWnd defines kModeAdd, kModeDelete, kModeChange and kModeMove as 1, 2, 4 and 8, so the constant is exactly those four bits. Written as their combination it still has the value 15, and the reader sees which rights it covers without decoding the bits. The neighbouring kListStyle and kFrameStyle are also bit patterns, but they mix many layout bits, and spelling them out is a separate matter that I leave alone.

Some numbers deliberately remain. The closing 1 and 2 of each grid descriptor are untouched, because the lines here do not say what they stand for and a guessed name would be worse than a figure. The bound in the declaration of g_typePages stays 3, because that array starts empty and needs its size from somewhere; the page table now takes its count from it. The comment over the order type grid loses its sentence about the 5 but keeps the explanation of the 0 in place of IDC_LIST_CELL_EDIT.

Nothing in the behaviour should change, so a test has little new to exercise. If one is written, it should pin the descriptors: counts of 5, 18 and 8, payment fields running from 7 to 24 without a gap, delivery fields from 7 to 14, and text editing on the columns 7, 8 and 10 of both in-place grids. By hand it is enough to open the payment list and change a value in a column of the third tier, then confirm that the right column holds it.

@@ -41,30 +41,76 @@
 constexpr unsigned kListStyle = 0x98FA000;
 constexpr unsigned kFrameStyle = 0x90FA000;
 constexpr int kMenuId = 79;
-constexpr unsigned kAllModes = 15;
+// The four record operations, all of which a user with right A has.
+constexpr unsigned kAllModes =
+    CFormWnd::kModeAdd | CFormWnd::kModeDelete | CFormWnd::kModeChange | CFormWnd::kModeMove;
+
+// The number of entries of an array, as the int that descriptors and forms take. A pointer does not
+// match, so the count cannot be taken of anything but the array itself.
+template <typename T, size_t N>
+constexpr int EntryCount(const T (&)[N]) {
+    return static_cast<int>(N);
+}
 
 GridColumn g_orderTypeColumns[] = {GridColumnOf(Type::kIdOrderType), GridColumnOf(Type::kIdStock),
                                    GridColumnOf(Type::kIdPriceList), GridColumnOf(Type::kComment),
                                    GridColumnOf(Type::kOptions)};
-// The 5 is the number of entries in the column array and has to change with it. Where the other
-// two grids name IDC_LIST_CELL_EDIT there is 0 here, because these rows open the editor instead.
-GridDescriptor g_orderTypeGrid = {IDS_ORDER_TYPE_COLUMNS, 5, g_orderTypeColumns, nullptr, kListStyle, IDD_LIST_FORM,
-                                  kMenuId, IDC_LIST_VIEW, 0, 1, 2};
+// Where the other two grids name IDC_LIST_CELL_EDIT there is 0 here, because these rows open the
+// editor instead.
+GridDescriptor g_orderTypeGrid = {IDS_ORDER_TYPE_COLUMNS, EntryCount(g_orderTypeColumns), g_orderTypeColumns, nullptr,
+                                  kListStyle, IDD_LIST_FORM, kMenuId, IDC_LIST_VIEW, 0, 1, 2};
 
 // The payment and delivery types from their IDs on, in table order, edited in place.
 GridColumn Text(uint16_t field) { return GridColumnOf(field, GridColumn::kKindEditText); }
 GridColumn Number(uint16_t field) { return GridColumnOf(field, GridColumn::kKindEditNumber); }
 
-GridColumn g_paymentColumns[] = {Text(7),   Text(8),   Number(9),  Text(10),   Number(11), Number(12),
-                                 Number(13), Number(14), Number(15), Number(16), Number(17), Number(18),
-                                 Number(19), Number(20), Number(21), Number(22), Number(23), Number(24)};
-GridDescriptor g_paymentGrid = {IDS_PAYMENT_TYPE_COLUMNS, 18, g_paymentColumns, nullptr, kListStyle, IDD_LIST_FORM,
-                                kMenuId, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
-
-GridColumn g_deliveryColumns[] = {Text(7),    Text(8),    Number(9),  Text(10),
-                                  Number(11), Number(12), Number(13), Number(14)};
-GridDescriptor g_deliveryGrid = {IDS_DELIVERY_TYPE_COLUMNS, 8, g_deliveryColumns, nullptr, kListStyle, IDD_LIST_FORM,
-                                 kMenuId, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
+using Payment = CDbfPaymentType;
+using Delivery = CDbfDeliveryType;
+
+// The four discount tiers of a payment type follow each other in threes, and the table names the
+// columns of the first one. Tier gives the same column of tier 1 to 4.
+constexpr int kTierColumns = 3;
+static_assert(Payment::kInclVat1 + 3 * kTierColumns + 1 == Payment::kAdDiscount,
+              "the fourth discount tier ends before kAdDiscount");
+GridColumn Tier(int tier, Payment::Column inFirstTier) {
+    return Number(static_cast<uint16_t>(inFirstTier + (tier - 1) * kTierColumns));
+}
+
+GridColumn g_paymentColumns[] = {
+    Text(Payment::kIdPayType),
+    Text(Payment::kName),
+    Number(Payment::kPriority),
+    Text(Payment::kFlags),
+    Number(Payment::kDueDays),
+    Tier(1, Payment::kDiscount1),
+    Tier(1, Payment::kTotal1),
+    Tier(1, Payment::kInclVat1),
+    Tier(2, Payment::kDiscount1),
+    Tier(2, Payment::kTotal1),
+    Tier(2, Payment::kInclVat1),
+    Tier(3, Payment::kDiscount1),
+    Tier(3, Payment::kTotal1),
+    Tier(3, Payment::kInclVat1),
+    Tier(4, Payment::kDiscount1),
+    Tier(4, Payment::kTotal1),
+    Tier(4, Payment::kInclVat1),
+    Number(Payment::kAdDiscount),
+};
+GridDescriptor g_paymentGrid = {IDS_PAYMENT_TYPE_COLUMNS, EntryCount(g_paymentColumns), g_paymentColumns, nullptr,
+                                kListStyle, IDD_LIST_FORM, kMenuId, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
+
+GridColumn g_deliveryColumns[] = {
+    Text(Delivery::kIdType),
+    Text(Delivery::kName),
+    Number(Delivery::kPrice),
+    Text(Delivery::kIdVat),
+    Number(Delivery::kInclVat),
+    Number(Delivery::kFreeTotal),
+    Number(Delivery::kFreeInclVat),
+    Number(Delivery::kCoefficient),
+};
+GridDescriptor g_deliveryGrid = {IDS_DELIVERY_TYPE_COLUMNS, EntryCount(g_deliveryColumns), g_deliveryColumns, nullptr,
+                                 kListStyle, IDD_LIST_FORM, kMenuId, IDC_LIST_VIEW, IDC_LIST_CELL_EDIT, 1, 2};
 
 void* g_orderTypeRecordsets[] = {&g_rsOrderType, nullptr};
 
@@ -88,7 +134,7 @@
 // one editor.
 SwitchPage g_typePages[3] = {};
 SwitchPageTable g_typeTable = {kFrameStyle, IDD_ORDER_TYPE_FRAME, kMenuId, IDC_ORDER_TYPE_TABS, IDS_ORDER_TYPE_PAGES,
-                               0, 0, 3, g_typePages};
+                               0, 0, EntryCount(g_typePages), g_typePages};
 
 CString FieldText(int column) {
     return g_rsOrderType.IsOnRow() ? g_rsOrderType.GetField(column).GetText() : CString();
@@ -214,10 +260,8 @@
 
 CFormOrderType::CFormOrderType()
     : CFormSwitchWnd(&g_typeTable),
-      m_options(IDD_ORDER_TYPE_OPTIONS, "form_order_type_options", kOptionBoxes,
-                static_cast<int>(sizeof(kOptionBoxes) / sizeof(kOptionBoxes[0]))),
-      m_optionsEx(IDD_ORDER_TYPE_OPTIONS_EX, "form_order_type_options_ex", kOptionExBoxes,
-                  static_cast<int>(sizeof(kOptionExBoxes) / sizeof(kOptionExBoxes[0]))) {
+      m_options(IDD_ORDER_TYPE_OPTIONS, "form_order_type_options", kOptionBoxes, EntryCount(kOptionBoxes)),
+      m_optionsEx(IDD_ORDER_TYPE_OPTIONS_EX, "form_order_type_options_ex", kOptionExBoxes, EntryCount(kOptionExBoxes)) {
     StampClassRecord();
     m_contextName = "form_order_type_detail";
     // The members are constructed by now, so their addresses can go into the page table, which the
@@ -319,7 +363,7 @@
         FillRows(IDC_OT_DELIVERY_TYPE, m_deliveries, &g_dbfDeliveryType, CDbfDeliveryType::kIdType,
                  CDbfDeliveryType::kName, -1, false);
         const ControlColumn limits[] = {{IDC_OT_NAME, Type::kIdOrderType}, {IDC_OT_TEMPLATE, Type::kComment}};
-        if (g_rsOrderType.IsOnRow()) g_rsOrderType.LimitEditLengths(dx, limits, 2);
+        if (g_rsOrderType.IsOnRow()) g_rsOrderType.LimitEditLengths(dx, limits, EntryCount(limits));
     }
     if (!g_rsOrderType.IsOnRow()) return 1;
     if (direction && !Editable(*this)) return 1;  // read-only: nothing typed is kept
